When an archive or parameter test fails, the files it wrote are already gone by the time anyone looks: the end of the run deletes the probe's string folder and every scratch folder, whatever the results were. Let a developer set LUM_KEEP_FOLDERS to "all" to keep these folders, or to "failed" to keep only the scratch folders of failed tests, plus the string folder when the run failed. Print the path of each kept folder with what it belongs to. Say so at the start if the value is not recognised. Without the variable, everything is still deleted.

TearDown of ProbeStrings calls remove_all on ProbeStringFolder() and then on every entry of Scratch(), without any condition. That is right for a clean run, but it works against anyone looking into a failure. The archive tests write real files into the folders that ScratchFolder hands out, and when a comparison fails, the file on disk is the best evidence. Today the only ways to see it are to stop in a debugger before the end of the run or to comment out the deletion.

The second obstacle is that the folders say nothing about their origin. Their names come from the pattern "/tmp/lum-params-XXXXXX", and Scratch() stores plain strings. Even if the deletion were skipped, a run with many tests would leave a row of similar folders with no hint of which test made which. Keeping them is therefore only half of the feature; the output also has to connect each path with its test.

I take the choice from an environment variable, LUM_KEEP_FOLDERS. This file registers an environment and contains no main, so a command-line flag would have to be parsed somewhere else. The component under test already takes its string folder from LUM_STRINGS, so a second LUM_ variable fits the way these tests are configured. The accepted values are "all" and "failed". The second is the one I expect to be used most, because it leaves nothing behind after a run without failures.

To decide per folder, I need to know whether the test that asked for it failed. ScratchFolder can record testing::UnitTest::GetInstance()->current_test_info() next to the path, and in TearDown result()->Failed() on that TestInfo gives the final verdict. googletest owns these objects for the whole program, so keeping the pointer until the end is safe. Reading the verdict inside ScratchFolder would be useless, since the folder is requested before most of the checks have run.

An alternative would be to put the test's name into the folder name. I leave that out because the pattern would have to be built at run time, and names of parameterized tests contain slashes that need replacing. It would also change the paths that tests receive, and some of them may depend on the present form. Printing the name beside the path gives the same information and leaves the paths as they are.

The string folder belongs to no single test, so for "failed" I use the verdict of the whole run, UnitTest::Failed(). The same rule serves a scratch folder requested while no test is running, for example from suite-wide set-up, where current_test_info() is null. Such a folder may have contributed to any failure, so keeping it when something failed is the cautious choice. Its line of output says that it was made outside any test.

A mistyped value needs an answer as well. Somebody will write LUM_KEEP_FOLDERS=1, and deleting silently at the end would cost them a whole run. I therefore read the variable in SetUp, keep the result in a member, and print a message at once when a non-empty value is neither of the two words. The run still goes ahead and deletes everything. I do not turn this into a test failure, because a wrong debugging option says nothing about the code under test. An unset or empty variable is silent.

Take a run in which a failing test ArchiveTests.SavesXml got /tmp/lum-params-aB3xYz and a passing test got /tmp/lum-params-Qr7stu. With the present lines both folders are removed, and so is the string folder. With LUM_KEEP_FOLDERS=failed, the first folder stays and the output contains "Kept /tmp/lum-params-aB3xYz (ArchiveTests.SavesXml)". The second is removed, and the string folder stays with the label "string file" because the run failed. With "all", the three folders stay and three such lines appear; with the variable unset, the three are removed as now.

Two smaller cases shape the code. MakeFolder probably returns an empty string when it cannot create a folder, and a "Kept" line with no path would mislead, so an empty path is passed over; remove_all has nothing to delete for it anyway. The other case is --gtest_repeat, which by default runs the environment's TearDown once per repetition and resets the test results each time. A folder kept from a failed first round would be judged again by the second round's verdict and could then be deleted. Clearing the list at the end of TearDown prevents that, and folders that were removed need no second visit.

ScratchFolder keeps its signature and still returns the path it returned before, so the tests that call it are untouched. Scratch() changes its element type, but it lives in the unnamed namespace, so no other file can name it. The comment at the top states that the folders are deleted at the end of the run, which is no longer always true, so it has to describe the variable. The output and the comparison of the value need iostream and string_view.

A test for this would have to run the test binary as a child process, since the deletion happens after the last test. It should pin three things: nothing is left when the variable is unset, "failed" leaves the failing test's folder but not a passing one's, and an unknown value prints its message and leaves nothing. For a helper of the test suite, I think checking these by hand once is enough. The existing tests need no change, because with the variable unset the deletion covers the same folders as before.

@@ -4,7 +4,9 @@
  * whose item names come from string 20 of the probe's string file. A gtest global environment is
  * registered during static initialization. Before any test runs, it writes that string file into a
  * temporary folder and points LUM_STRINGS at it. At the end of the run it deletes that folder and
- * every folder handed out by ScratchFolder.
+ * every folder handed out by ScratchFolder, unless LUM_KEEP_FOLDERS asks for them: "all" keeps
+ * every folder, "failed" keeps the scratch folders of failed tests, and the string folder when the
+ * run failed. The path of each kept folder is printed.
  */
 #include "tests/params/ArchiveProbe.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "tests/support/ModuleHost.h"
 #include "text/FileName.h"
@@ -53,6 +57,27 @@
 
 namespace {
 
+/// Which folders outlive the run.
+enum class KeepFolders { None, Failed, All };
+
+/// The choice made by LUM_KEEP_FOLDERS; a value that is not understood is reported and keeps none.
+KeepFolders FoldersToKeep() {
+    const char* value = getenv("LUM_KEEP_FOLDERS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all") return KeepFolders::All;
+    if (wanted == "failed") return KeepFolders::Failed;
+    if (!wanted.empty())
+        std::cout << "LUM_KEEP_FOLDERS=" << wanted << " is neither \"all\" nor \"failed\"; no folder is kept\n";
+    return KeepFolders::None;
+}
+
+/// A folder handed out by ScratchFolder.
+struct ScratchEntry {
+    std::string folder;
+    /// The test that asked for it; null when none was running.
+    const testing::TestInfo* test;
+};
+
 std::string MakeFolder() {
     char pattern[] = "/tmp/lum-params-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -64,21 +89,45 @@
 class ProbeStrings : public testing::Environment {
 public:
     void SetUp() override {
+        // Read before the tests, so that a mistyped value is reported at the start of the run.
+        m_Keep = FoldersToKeep();
         std::ofstream(ProbeStringFolder() + "/ArchiveProbe.txt")
             << "1=Byte Value\n2=Short Value\n3=Frame Rate\n4=Colour\n5=Float Value\n6=Double Value\n"
                "7=Label\n8=File Name\n9=Object\n10=Volatile\n11=Speed\n20=Slow|Medium|Fast\n";
         setenv("LUM_STRINGS", ProbeStringFolder().c_str(), 1);
     }
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(ProbeStringFolder(), ignored);
-        // Scratch folders are removed only here, once for the whole run, not after each test.
-        for (const std::string& folder : Scratch()) std::filesystem::remove_all(folder, ignored);
+        const bool runFailed = testing::UnitTest::GetInstance()->Failed();
+        Discard(ProbeStringFolder(), "string file", runFailed);
+        // Scratch folders are removed only here, not after each test: by now every verdict is known.
+        for (const ScratchEntry& entry : Scratch()) {
+            if (entry.test)
+                Discard(entry.folder, std::string(entry.test->test_suite_name()) + "." + entry.test->name(),
+                        entry.test->result()->Failed());
+            else
+                Discard(entry.folder, "outside any test", runFailed);
+        }
+        // A repeated run resets the verdicts; folders kept by this one must not be judged again.
+        Scratch().clear();
     }
-    static std::vector<std::string>& Scratch() {
-        static std::vector<std::string> folders;
+    static std::vector<ScratchEntry>& Scratch() {
+        static std::vector<ScratchEntry> folders;
         return folders;
     }
+
+private:
+    /// Deletes `folder`, or prints its path and `origin` when it is to be kept.
+    void Discard(const std::string& folder, const std::string& origin, bool failed) const {
+        if (folder.empty()) return;  // it could not be made
+        if (m_Keep == KeepFolders::All || (m_Keep == KeepFolders::Failed && failed)) {
+            std::cout << "Kept " << folder << " (" << origin << ")\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    KeepFolders m_Keep = KeepFolders::None;
 };
 
 // The comma expression lets a namespace-scope initializer call AddGlobalTestEnvironment, which
@@ -96,6 +145,6 @@
 
 std::string ScratchFolder() {
     std::string folder = MakeFolder();
-    ProbeStrings::Scratch().push_back(folder);
+    ProbeStrings::Scratch().push_back({folder, testing::UnitTest::GetInstance()->current_test_info()});
     return folder;
 }
